Two clipboard checks in the file paste tests each spell out how to read the cut-files format and what it should hold for a single cut file. State that knowledge once, so the two checks cannot drift apart, and keep both as strict as today.

Two tests check the same fact: one particular file is on the clipboard as cut. The first does so right after Ctrl+X on `left/a.txt`, the second after a paste that skipped that file. Both reach through `QApplication::clipboard()->mimeData()->data(gnomeType)` and both assemble the expected bytes from the `cut` line, the `file://` prefix and the UTF-8 path. The layout is therefore written out twice, and a reader has to compare two long expressions to see that they mean the same.

I split this into two small helpers in the anonymous namespace, next to the existing one that returns `data->hasUrls()`. `heldContent` reads the clipboard in that format, and `cutContent` builds what is expected for one path. A single boolean predicate would be shorter still, but a failure would then only say that something was false. With two `QByteArray` values, `QCOMPARE` and `QTRY_COMPARE` can still print the actual and the expected bytes, which is what one needs when a URL is slightly wrong.

For a home at `/tmp/t`, the present expression expects `cut`, a newline and `file:///tmp/t/left/a.txt`. `cutContent` returns exactly those bytes for the same path, so neither check gets looser. If the clipboard held `copy` on the first line, or a second URL after the first, both comparisons would fail as they do now. The second check has to keep polling, because the clipboard is updated while the move finishes. `QTRY_COMPARE` evaluates its first argument again on each try, so `heldContent()` reads the clipboard afresh every time.

One limit carries over: the path goes in without percent-encoding. That is fine for `left/a.txt` under a plain temporary folder, but a name with a space would probably need encoding, so the comment on `cutContent` says so. Nothing outside these tests is affected, and the two checks themselves already pin down the result, so no further case is needed.

@@ -34,6 +34,19 @@
     return data && data->hasUrls();
 }
 
+// What the clipboard holds as gnomeType.
+QByteArray heldContent()
+{
+    return QApplication::clipboard()->mimeData()->data(gnomeType);
+}
+
+// What it holds as gnomeType when this file alone is cut. The path is taken as it is, so it must
+// need no percent-encoding.
+QByteArray cutContent(const QString &path)
+{
+    return "cut\nfile://" + path.toUtf8();
+}
+
 } // namespace
 
 /// Files that are cut, copied and pasted, also between programs.
@@ -47,8 +60,7 @@
         WindowBench bench({{"left/a.txt", "a"}});
         bench.select(Side::left, "a.txt");
         bench.key(Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->mimeData()->data(gnomeType),
-                 "cut\nfile://" + bench.home.path("left/a.txt").toUtf8());
+        QCOMPARE(heldContent(), cutContent(bench.home.path("left/a.txt")));
         // Copying text replaces the clipboard, and the program's own record of cut files goes with
         // it.
         QApplication::clipboard()->setText(u"a word"_s);
@@ -102,8 +114,7 @@
         QCOMPARE(bench.model->transfers().transfers().size(), 1);
         QTRY_COMPARE(bench.home.read("right/b.txt"), "b");
         // What was skipped stays cut on the clipboard.
-        QTRY_COMPARE(QApplication::clipboard()->mimeData()->data(gnomeType),
-                     "cut\nfile://" + bench.home.path("left/a.txt").toUtf8());
+        QTRY_COMPARE(heldContent(), cutContent(bench.home.path("left/a.txt")));
         QFile::remove(bench.home.path("right/a.txt"));
         // With the conflict gone, pasting again moves a.txt and empties the clipboard.
         pasteThere();
